Blurs, drop shadows and glows cost as much as the full result surface, even when almost all of it is transparent. A small object with a distant outer shadow has the whole gap between object and shadow filled, blurred and looked up, and a small drawing on a wide transparent surface is blurred from border to border. Filters can run every frame, so this matters. The work of blur filters, in-place blurs and outer shadows and glows should follow what is actually drawn. Pixels, surface sizes, bounds and errors must stay as they are, and inner shades keep working as today.

The cost of an outer shade is tied to the wrong rectangle. `applyShade()` takes the area from `shadeArea()`, which has to hold both the object and its moved shadow, and it uses that same width and height for the coverage plane. The plane is resized to `W` by `H`, each of its rows is filled, `blurBytes()` runs over all of it, and the table lookup then writes each pixel of the result. The result surface does need that size, because its bounds have to match what is predicted. The plane does not, because the shadow occupies only part of it.

The comment above `shadeArea()` gives a handy example: a 10 by 10 source with offset (3, -2) and growth 2 yields an area of 17 by 16. The plane then has 272 samples, while the shadow itself can reach only 14 by 14, which is 196. That is a small loss, but it grows with the offset. With offset (1000, 1000) and the same growth, the area is 1014 by 1014, so just over a million samples are filled and blurred for a shadow that still fits in 196.

The blur filter has the same weakness in another form. `applyBlur()` copies each source row into the middle of the result and blurs the whole of it. If a 400 by 300 surface holds only a 20 by 20 drawing and the growth is 2, the passes cover 404 by 304 pixels, although nothing outside a 24 by 24 square can become non-zero. The public `blur()` likewise passes the full image size to `blurBytes()`.

What makes a smaller region safe is that transparent input stays transparent. A box pass over zeros gives zero, and content spreads in each direction by no more than `blurGrowth()` reports, since that growth is what already sizes the results. So the content rectangle, grown by that amount, contains every sample that the passes can change. If the passes run only inside it, with transparent as the outside value, they should see the same neighbours as before and give the same bytes.

I therefore need the rectangle of pixels that are not zero, which is what `contentOf()` finds. It drops blank rows from the top and from the bottom, then narrows the left and right limits row by row, looking only at columns still outside the span found so far. On a full image it stops almost at once on each side. I test the whole pixel and not just its alpha, so that a pixel with colour but zero alpha still counts, because the four-channel blur would spread that colour too.

The alternative was to teach `blurRows1()`, `blurRows4()` and `blurColumns()` about regions. I prefer not to touch the inner loops. They probably need nothing more than a start pointer, a size and a stride, which is how `blurBytes()` calls them, so a sub-rectangle is just a different pointer and size. `blurContent()` can sit on top of `blurBytes()` and choose what to pass.

There is a further saving in that layering. `blurBytes()` runs the horizontal passes first and the vertical ones second, and a horizontal pass cannot put anything into a blank row. So `blurContent()` calls it twice: once with only a horizontal width, over the content's own rows, and once with only a vertical width, over the full reach. In the 20 by 20 example the horizontal passes cover 24 by 20 pixels and the vertical ones 24 by 24. Passing 0 for the other width relies on a box of zero width being no blur, which matches the `kx.none` and `ky.none` tests in the loops.

The in-place `blur()` needs one more step, because the surface keeps its size and the reach may extend past the border. I clip the grown area to the surface. Content of 5 by 5 at the corner of an 8 by 8 surface with growth 4 grows to 13 by 13 from (-4, -4) and is clipped to the full 8 by 8. Where the region ends at the surface border, samples beyond it count as transparent, just as they do now. Where it ends earlier, the content cannot get there, so the fading at the edges is unchanged.

For shades I separate the plane's rectangle from the result's. `cover` is the content moved by the offset and grown, in the source's coordinates. The fill loop stays as it is in structure, with `cover` in place of `area`, because it already clamps its column span and already handles rows outside the source. One detail shifts: `x0` can now be negative for an outer shade as well, when the source has a blank left margin wider than the growth. The clamp and the `in[x - x0]` indexing deal with that, but the comments that speak only of inner shades would be false, so I reword them.

Inner shades keep the full plane. Their outside value is 255, so the samples beyond the object are full cover, and the argument about zeros does not carry over. I would have to show that a constant 255 survives every box width without rounding, and that still has to be checked. The object usually fills its surface when an inner shade is used, so the gain is probably small anyway. For them `cover` is simply `area`, and the call to `blurBytes()` with `outside` stays.

Compositing follows the same split. The shade pixels are written only where the plane lies, shifted by `cover.left + ox` and `cover.top + oy`. With offset (1000, 1000) and growth 2, `cover` starts at 998 and `ox` is 2, so the shadow lands in columns 1000 to 1013 of a surface 1014 wide, which just fits. The table lookup never writes the rest of the surface. That is correct because `makeImageSurface()` hands out a transparent surface, and coverage 0 should map to a transparent pixel whatever the strength and alpha.

Drawing the object, or cutting it out for a knockout, can also keep to the content. Where a source pixel is 0, the present loops compute `scalePixel(out[x], 255)` and, in the source-over case, add 0. Scaling by 255 out of 255 leaves a pixel as it is, so skipping those pixels changes nothing. It also means that the cut-out and the source-over case keep their formulas exactly and differ only in their loop limits.

A fully transparent source deserves care. `contentOf()` returns an empty `Area`, and `grown()` has to keep it empty, because otherwise an empty rectangle would gain a size from the growth alone. The plane then has no samples, `blurContent()` returns before it forms any pointer, and the loops do not run. The result is still a transparent surface of the full predicted size with the same bounds, and the size check against `kMaxSide` still comes first, so oversized results fail as they do now.

The renderer runs `applyFilters()` on a surface that it has sized itself and places the result by the returned bounds, so identical sizes and pixels are what matters most. A test should pin that down by comparing a small drawing inside a wide transparent margin with the same drawing on a tight surface, shifted, for a blur, an outer shadow, a knockout and a hidden object. I would add content touching each border for the in-place `blur()`, a negative offset with a wide left margin so that `x0` goes below zero, and a blank source.

@@ -4,7 +4,8 @@
  * one, with bounds that say where it lies. Blurs, shadows and glows share one box blur, and its
  * reach, from blurGrowth(), sizes the results; filterBounds() predicts the same growth without
  * touching pixels. applyColorTransform() and blur() work in place instead. Scratch buffers are
- * kept per thread and per slot, so code that nests must use different slots.
+ * kept per thread and per slot, so code that nests must use different slots. Blurs and outer
+ * shades touch only what the source's non-transparent pixels, found by contentOf(), can reach.
  */
 #include "runtime/render/Effects.hpp"
 
@@ -84,6 +85,54 @@
     int width = 0, height = 0, stride = 0;
     u32* row(int y) const { return reinterpret_cast<u32*>(data + static_cast<std::ptrdiff_t>(y) * stride); }
 };
+
+// A rectangle of whole pixels; each use says which pixel (0, 0) is.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    Area moved(int dx, int dy) const { return Area{left + dx, top + dy, width, height}; }
+    // Everything a blur of this growth can reach from here. Nothing spreads from an empty area, so
+    // it must not gain a size.
+    Area grown(const BlurGrowth& g) const {
+        if (empty()) return Area{};
+        return Area{left - g.x, top - g.y, width + 2 * g.x, height + 2 * g.y};
+    }
+    // The part that lies on a surface of w by h pixels.
+    Area clipped(int w, int h) const {
+        const int l = std::max(left, 0), t = std::max(top, 0);
+        const int r = std::min(right(), w), b = std::min(bottom(), h);
+        if (r <= l || b <= t) return Area{};
+        return Area{l, t, r - l, b - t};
+    }
+};
+
+// The smallest area holding every pixel that is not 0; empty for a blank image.
+Area contentOf(const Image& img) {
+    auto blank = [&](int y) {
+        const u32* row = img.row(y);
+        return std::all_of(row, row + img.width, [](u32 p) { return p == 0; });
+    };
+    int top = 0, bottom = img.height;
+    while (top < bottom && blank(top)) ++top;
+    if (top == bottom) return Area{};
+    // Stops at row top at the latest, which is known not to be blank.
+    while (blank(bottom - 1)) --bottom;
+    int left = img.width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const u32* row = img.row(y);
+        // Only columns outside the span found so far can widen it, so the middle is never read.
+        int x = 0;
+        while (x < left && row[x] == 0) ++x;
+        left = x;
+        x = img.width;
+        while (x > right && row[x - 1] == 0) --x;
+        right = x;
+    }
+    return Area{left, top, right - left, bottom - top};
+}
 
 bool usable(cairo_surface_t* s) {
     // cairo reports a failed creation through the status of a non-null surface, so testing the
@@ -282,6 +331,19 @@
     for (int p = 0; p < passes && !ky.none; ++p) blurColumns(data, width * channels, height, stride, ky, outside);
 }
 
+// The same blur for samples that are 0 everywhere outside content, an area within the given size,
+// and count as 0 beyond the border. Zeros out of the content's reach stay 0, so they are skipped.
+void blurContent(u8* data, int width, int height, std::ptrdiff_t stride, int channels, const Area& content,
+                 double blurX, double blurY, int quality) {
+    const Area reached = content.grown(blurGrowth(blurX, blurY, quality)).clipped(width, height);
+    if (reached.empty()) return;
+    u8* column = data + static_cast<std::ptrdiff_t>(reached.left) * channels;
+    // A horizontal pass leaves blank rows blank, so it needs the content's own rows only; the
+    // vertical passes then spread those up and down. A width of 0 is no blur in that direction.
+    blurBytes(column + content.top * stride, reached.width, content.height, stride, channels, blurX, 0, quality, 0);
+    blurBytes(column + reached.top * stride, reached.width, reached.height, stride, channels, 0, blurY, quality, 0);
+}
+
 // ---- shadows and glows ------------------------------------------------------------------
 
 // What drop shadows and glows share: a glow is a shadow at distance 0.
@@ -324,10 +386,6 @@
 }
 
 // The area a shade covers, relative to the source's pixel (0, 0).
-struct Area {
-    int left = 0, top = 0, width = 0, height = 0;
-};
-
 // Covers both the object and its moved, blurred shadow. A 10 by 10 source with offset (3, -2) and
 // growth 2 gives left -2, top -4, width 17 and height 16. An inner shade keeps the source's size.
 Area shadeArea(const Shade& s, int w, int h) {
@@ -344,28 +402,38 @@
     // Tested before the plane is sized, so an oversized result costs no memory.
     if (W > kMaxSide || H > kMaxSide) return tooLarge(W, H);
 
-    // Coverage plane: the source's alpha moved by the offset (inverted for
-    // inner shades, so that the outside casts onto the object's edges).
+    // The part of the source that draws anything, and the part the shade can reach, both relative
+    // to the source's pixel (0, 0). A far offset makes the result large but not the cover. Inner
+    // shades are cast from everything outside the object, so they take the whole area.
+    const Area content = s.inner ? area : contentOf(src);
+    const Area cover =
+        s.inner ? area : content.moved(s.dx, s.dy).grown(blurGrowth(s.blurX, s.blurY, s.quality));
+    const int pw = cover.width, ph = cover.height;
+
+    // Coverage plane, as large as the cover: the source's alpha moved by the
+    // offset (inverted for inner shades, so that the outside casts onto the
+    // object's edges).
     std::vector<u8>& plane = scratchCoverage();
-    plane.resize(static_cast<std::size_t>(W) * H);
+    plane.resize(static_cast<std::size_t>(pw) * ph);
     const u8 outside = s.inner ? 255 : 0;
-    for (int y = 0; y < H; ++y) {
-        u8* out = plane.data() + static_cast<std::size_t>(y) * W;
+    for (int y = 0; y < ph; ++y) {
+        u8* out = plane.data() + static_cast<std::size_t>(y) * pw;
         // The source row that casts onto this one; rows outside the source hold only the outside
         // value.
-        const int sy = y + area.top - s.dy;
+        const int sy = y + cover.top - s.dy;
         if (sy < 0 || sy >= src.height) {
-            std::memset(out, outside, W);
+            std::memset(out, outside, pw);
             continue;
         }
-        // Source column sx lands at x = sx + x0 (inner shades may push some out).
-        const int x0 = s.dx - area.left;
+        // Source column sx lands at x = sx + x0. Some may fall outside the plane: blank margins of
+        // an outer shade's source, or whatever an inner shade pushes out.
+        const int x0 = s.dx - cover.left;
         // The two fills and the span between them write the whole row, which matters because the
-        // reused plane still holds old data. For an inner shade a negative x0 is cut to 0, and
-        // in[x - x0] then starts further into the source.
-        const int lo = std::clamp(x0, 0, W), hi = std::clamp(x0 + src.width, lo, W);
+        // reused plane still holds old data. A negative x0 is cut to 0, and in[x - x0] then starts
+        // further into the source.
+        const int lo = std::clamp(x0, 0, pw), hi = std::clamp(x0 + src.width, lo, pw);
         std::memset(out, outside, lo);
-        std::memset(out + hi, outside, W - hi);
+        std::memset(out + hi, outside, pw - hi);
         const u32* in = src.row(sy);
         if (s.inner) {
             for (int x = lo; x < hi; ++x) out[x] = static_cast<u8>(255 - (in[x - x0] >> 24));
@@ -373,9 +441,14 @@
             for (int x = lo; x < hi; ++x) out[x] = static_cast<u8>(in[x - x0] >> 24);
         }
     }
-    // The outside value matches the plane's fill, so an inner shade keeps receiving cover from
-    // beyond the border.
-    blurBytes(plane.data(), W, H, W, 1, s.blurX, s.blurY, s.quality, outside);
+    if (s.inner) {
+        // The outside value matches the plane's fill, so an inner shade keeps receiving cover from
+        // beyond the border.
+        blurBytes(plane.data(), pw, ph, pw, 1, s.blurX, s.blurY, s.quality, outside);
+    } else {
+        const Area cast = content.moved(s.dx - cover.left, s.dy - cover.top); // inside the plane
+        blurContent(plane.data(), pw, ph, pw, 1, cast, s.blurX, s.blurY, s.quality);
+    }
 
     Image dst;
     SurfacePtr surface = create(W, H, dst);
@@ -384,24 +457,29 @@
     const int ox = -area.left, oy = -area.top; // source origin inside the result
 
     if (!s.inner) {
-        for (int y = 0; y < H; ++y) {
-            const u8* cov = plane.data() + static_cast<std::size_t>(y) * W;
-            u32* out = dst.row(y);
-            for (int x = 0; x < W; ++x) out[x] = shade[cov[x]];
+        // The new surface is transparent, which is also what coverage 0 looks up, so nothing has
+        // to be written outside the cover.
+        for (int y = 0; y < ph; ++y) {
+            const u8* cov = plane.data() + static_cast<std::size_t>(y) * pw;
+            u32* out = dst.row(y + cover.top + oy) + cover.left + ox;
+            for (int x = 0; x < pw; ++x) out[x] = shade[cov[x]];
         }
         // Knockout needs the object's alpha even when the object is hidden, to cut its shape out
         // of the shade.
         if (!s.hideObject || s.knockout) {
-            for (int y = 0; y < src.height; ++y) {
+            // A source pixel of 0 changes nothing in either case, so the content is enough.
+            for (int y = content.top; y < content.bottom(); ++y) {
                 const u32* in = src.row(y);
                 u32* out = dst.row(y + oy) + ox;
                 if (s.knockout) {
-                    for (int x = 0; x < src.width; ++x) out[x] = scalePixel(out[x], 255 - (in[x] >> 24));
+                    for (int x = content.left; x < content.right(); ++x)
+                        out[x] = scalePixel(out[x], 255 - (in[x] >> 24));
                 } else {
                     // Source-over: with premultiplied input a channel is at most a and the scaled
                     // shade at most 255 - a, so the plain addition cannot carry into the next
                     // channel.
-                    for (int x = 0; x < src.width; ++x) out[x] = in[x] + scalePixel(out[x], 255 - (in[x] >> 24));
+                    for (int x = content.left; x < content.right(); ++x)
+                        out[x] = in[x] + scalePixel(out[x], 255 - (in[x] >> 24));
                 }
             }
         }
@@ -446,10 +524,13 @@
     SurfacePtr surface = create(W, H, dst);
     if (!surface) return noMemory(W, H);
     // Placed in the middle of a transparent surface, so the blur has room to spread on every side
-    // and the source's pixels stay unchanged.
-    for (int y = 0; y < src.height; ++y)
-        std::memcpy(dst.row(y + g.y) + g.x, src.row(y), static_cast<std::size_t>(src.width) * 4);
-    blurBytes(dst.data, W, H, dst.stride, 4, f.blurX, f.blurY, f.quality, 0);
+    // and the source's pixels stay unchanged. Blank margins of the source are transparent in the
+    // new surface already.
+    const Area content = contentOf(src);
+    for (int y = content.top; y < content.bottom(); ++y)
+        std::memcpy(dst.row(y + g.y) + g.x + content.left, src.row(y) + content.left,
+                    static_cast<std::size_t>(content.width) * 4);
+    blurContent(dst.data, W, H, dst.stride, 4, content.moved(g.x, g.y), f.blurX, f.blurY, f.quality);
     cairo_surface_mark_dirty(surface.get());
     return FilteredSurface{std::move(surface), Rect{srcBounds.x - g.x, srcBounds.y - g.y, double(W), double(H)}};
 }
@@ -545,7 +626,7 @@
     Image img;
     if (!open(surface, img)) return false;
     try {
-        blurBytes(img.data, img.width, img.height, img.stride, 4, blurX, blurY, quality, 0);
+        blurContent(img.data, img.width, img.height, img.stride, 4, contentOf(img), blurX, blurY, quality);
     } catch (const std::bad_alloc&) {
         return false; // no scratch space: the surface is left as it was
     }
